The picture tests for moving, scrolling and saving check only some of the nine values that a move changes: position, zoom, two transparencies and four tones. In the test of linear moves, the lower transparency, green and blue are never compared, so an update that skipped them or mixed them up would pass there. The moves are also long rows of bare numbers that are hard to read. These tests should compare all nine values, name the value that differs, and give moves by value name. Also cover values moving separately and a scroll during a move.

The test of linear moves sends a picture from plain values to x 60, y -30, zoom 200, transparencies 50 and 40, and tones 0, 50, 150 and 200 in a single frame. After the update it compares PicX, PicY, Zoom, TopTransparency and PicGray. BottomTransparency, PicRed, PicGreen and PicBlue are moved as well, but nothing looks at them at that point.

The second half of that test has the same kind of hole. Halfway through the 30-frame move it compares the position and the zoom, and at the end it compares the position and PicRed. So BottomTransparency, PicGreen and PicBlue are given targets twice in this test and are never read back.

A concrete case shows what that costs. Suppose Update left PicBlue out. After the first move PicBlue would still be 100 instead of 150, and all five present comparisons would pass. Or suppose BottomTransparency approached the top half's target: it would end at 50 instead of 40, and again nothing here would notice. With all nine values compared, the first mistake fails with 100 against 150 under "one frame: blue", and the second with 50 against 40 under "one frame: bottom".

I think the cause is the shape of the calls and checks. MoveTo takes twelve numbers in a row, most of them integers, and a complete check needs nine further lines. Whoever writes such a test picks a few representative fields and moves on. Adding the missing EXPECT_EQ lines by hand would close today's holes, but it would make each test longer and leave the next one just as likely to be partial.

So I want one small value type for the nine numbers, TLook, whose defaults are a plain picture at the origin. A test then names only what differs, as in {.x = 200, .y = 100}. Designated initializers need C++20, and the headers of the program already rely on that version with defaulted comparison operators and requires expressions, so this asks nothing new of the build.

Two functions read a TLook out of a picture: LookOf takes the current values and TargetsOf takes the targets. One function, ExpectLook, compares two of them through a table of names and member pointers. Because the comparison sits in a shared function, the line number in a failure no longer tells which step failed. Each call therefore passes a short text for the step, and the message adds the name of the value.

Exactness needs care, because the present test tells two cases apart: halfway values may be off by rounding, while a finished move must land exactly on its target. ExpectLook therefore takes a tolerance that defaults to 0. EXPECT_NEAR with a tolerance of 0 accepts only equal values, so the landing checks lose none of their strictness, and the halfway checks pass kRounding, which is the same 1e-9 as now.

The types need a little thought too. Show takes doubles for zoom, transparencies and tones, while MoveTo takes them as int32_t, and the target fields are int32_t as well. If TLook held integers, it could not describe a picture between two frames, so I make all nine values doubles. The MoveTo helper converts to integers on the way in, and TargetsOf converts back. The targets in these tests are whole numbers wherever MoveTo wants integers, so nothing is lost.

For the linear move the halfway numbers follow directly from the two ends. From zoom 200, transparencies 50 and 40, and tones 0, 50, 150 and 200 to plain values, the middle is zoom 150, transparencies 25 and 20, and tones 50, 75, 125 and 150. The negative frame count gets the same full check: only TargetX is changed there, so x must become 5 while y stays at 30 and the remaining values stay plain.

Moving everything at once still does not show clearly whether one value disturbs another. I therefore add a test that starts from nine different values and raises one of them by 20 over four frames, once for each value and each time with a fresh picture. After every update that value must have gained 5 and the other eight must stand still. Before the first update, the current values must equal what was shown and the targets must equal what MoveTo was given, so a mistake in setting the values is separated from a mistake in stepping them.

The scrolling test compares BaseY and TargetY after the scroll, but of the horizontal values it compares only PicX. The comment there says that base, current and target values shift together, so I check BaseX and the whole target as well. Scrolling down by 256 and right by 8 takes the picture from (100, 100) to (99.5, 84), and its targets must follow. After scrolling back, both must stand at (100, 100) again.

That comment also gives the reason for the rule: otherwise a running move would bend. Yet the scrolls in that test happen while the picture is at rest. I add a case with a scroll in the middle of a move from (100, 100) to (200, 60) and zoom 180 in ten frames. After five updates the picture is at (150, 80) with zoom 140. A scroll of 16 pixels up and 8 to the left puts it at (142, 64) and its target at (192, 44). The next step must still be 10 pixels across and 4 up, giving (152, 60), and the move must end exactly on the shifted target. A fixed picture making the same move must end at (200, 60).

In the save test, the reloaded bytes are already compared with the first ones. That catches a field that is written but read back wrongly; it says nothing about a field that is missing from both writing and reading. The separate field checks are there for that, and they leave out PicX, three of the four current tones, BaseY and several targets. Comparing LookOf and TargetsOf covers all of these together except BaseY, which gets a check of its own. I check the targets of the first picture before saving, so the loaded ones are measured against known numbers. The Show call in that test stays written out, because it also turns on the transparent colour and an effect, which the plain helper does not do.

The blank record, which consists of a lone terminator, gets the same treatment. Today zoom, one target tone and one current tone are compared with 100. With the default TLook on both sides, all four tones must be 100 and the positions and transparencies 0, for current values and targets alike. No existing check is weakened by any of this: each comparison that disappears as a line of its own is contained in a full one with the same or a stricter expectation.

@@ -6,6 +6,7 @@
  * numbers after Update; the drawing tests read pixels from a 320 x 240 board.
  */
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "state/OGD_Picture.h"
@@ -13,6 +14,49 @@
 #include "tests/state/StateFixture.h"
 
 namespace {
+
+// Allowance for the rounding of values that stand between the two ends of a move.
+constexpr double kRounding = 1e-9;
+
+// The nine values that Show sets and a move changes. The defaults are a plain picture at the
+// origin, so a test names just what differs from it.
+struct TLook {
+    double x = 0, y = 0;
+    double zoom = 100;
+    double top = 0, bottom = 0;
+    double red = 100, green = 100, blue = 100, gray = 100;
+};
+
+struct TLookValue {
+    const char* name;
+    double TLook::*value;
+};
+constexpr TLookValue kLookValues[] = {
+    {"x", &TLook::x},           {"y", &TLook::y},     {"zoom", &TLook::zoom},
+    {"top", &TLook::top},       {"bottom", &TLook::bottom}, {"red", &TLook::red},
+    {"green", &TLook::green},   {"blue", &TLook::blue},     {"gray", &TLook::gray},
+};
+
+// What the picture shows now.
+TLook LookOf(const TOrvgPictureItem& p) {
+    return {p.PicX,   p.PicY,     p.Zoom,    p.TopTransparency, p.BottomTransparency,
+            p.PicRed, p.PicGreen, p.PicBlue, p.PicGray};
+}
+
+// What the picture is moving to; all but the position are integers there.
+TLook TargetsOf(const TOrvgPictureItem& p) {
+    const auto real = [](int32_t v) { return static_cast<double>(v); };
+    return {p.TargetX, p.TargetY, real(p.TargetZoom), real(p.TargetTopTransparency),
+            real(p.TargetBottomTransparency), real(p.TargetRed), real(p.TargetGreen),
+            real(p.TargetBlue), real(p.TargetGray)};
+}
+
+// Compares all nine values, exactly unless a tolerance is given. The text tells which step of the
+// test failed, since the line reported is the one in here.
+void ExpectLook(const TLook& actual, const TLook& expected, const std::string& when, double tolerance = 0) {
+    for (const TLookValue& v : kLookValues)
+        EXPECT_NEAR(actual.*v.value, expected.*v.value, tolerance) << when << ": " << v.name;
+}
 
 // Gives each test a fresh picture list and a small card image on disk, which Show finds by the
 // name "card".
@@ -31,10 +75,26 @@
     }
     // Ids run from 1 to 40. Others give a null pointer, which must not be dereferenced here.
     TOrvgPictureItem& Pic(int32_t id) { return *pictures->GetPicture(id); }
+    // The card with the given values, without a transparent colour and without an effect.
+    static void Show(TOrvgPictureItem& p, const TLook& look, bool scrolls = false) {
+        p.Show("card", look.x, look.y, scrolls, look.zoom, look.top, look.bottom, false, look.red, look.green,
+               look.blue, look.gray, TOrvgPictureItem::efNone, 0);
+    }
+    // MoveTo takes everything but the position as integers, so a target has to be whole there.
+    static void MoveTo(TOrvgPictureItem& p, const TLook& to, int32_t frames,
+                       int32_t effect = TOrvgPictureItem::efNone, int32_t power = 0) {
+        const auto whole = [](double v) { return static_cast<int32_t>(v); };
+        p.MoveTo(to.x, to.y, whole(to.zoom), whole(to.top), whole(to.bottom), whole(to.red), whole(to.green),
+                 whole(to.blue), whole(to.gray), effect, power, frames);
+    }
+    static void Advance(TOrvgPictureItem& p, int frames) {
+        for (int i = 0; i < frames; ++i)
+            p.Update();
+    }
     // Full size, opaque, neutral tone and no effect, so a test sees nothing but the values it
     // changes itself.
     void ShowPlain(TOrvgPictureItem& p, double x, double y, bool scrolls = false) {
-        p.Show("card", x, y, scrolls, 100, 0, 0, false, 100, 100, 100, 100, 0, 0);
+        Show(p, {.x = x, .y = y}, scrolls);
     }
     // Shown at the origin rotating at power 8, then updated the given number of frames.
     TOrvgPictureItem& Spinning(int32_t id, int frames) {
@@ -56,7 +116,14 @@
     // The values differ from the defaults, so a field left out of the save would come back
     // changed.
     p.Show("card", 10.5, 20.25, true, 150, 10, 20, true, 90, 80, 70, 60, TOrvgPictureItem::efRotation, 3);
-    p.MoveTo(30, 40, 50, 60, 70, 11, 12, 13, 14, TOrvgPictureItem::efRotation, 9, 25);
+    ExpectLook(LookOf(p),
+               {.x = 10.5, .y = 20.25, .zoom = 150, .top = 10, .bottom = 20,
+                .red = 90, .green = 80, .blue = 70, .gray = 60},
+               "shown");
+    const TLook target = {.x = 30, .y = 40, .zoom = 50, .top = 60, .bottom = 70,
+                          .red = 11, .green = 12, .blue = 13, .gray = 14};
+    MoveTo(p, target, 25, TOrvgPictureItem::efRotation, 9);
+    ExpectLook(TargetsOf(p), target, "targets");
     // One update leaves values between start and target and 24 of the 25 frames, so the save is
     // taken in the middle of a move.
     p.Update();
@@ -71,19 +138,13 @@
     TOrvgPictureItem& q = *copy.GetPicture(7);
     EXPECT_EQ(q.PictureName, "card");
     EXPECT_EQ(q.BaseX, 1.25);
-    EXPECT_EQ(q.PicY, p.PicY);
+    EXPECT_EQ(q.BaseY, 2.25);
+    ExpectLook(LookOf(q), LookOf(p), "loaded");
     EXPECT_TRUE(q.ScrollsWithMap);
-    EXPECT_EQ(q.Zoom, p.Zoom);
-    EXPECT_EQ(q.TopTransparency, p.TopTransparency);
-    EXPECT_EQ(q.BottomTransparency, p.BottomTransparency);
     EXPECT_TRUE(q.UseTransparentColor);
-    EXPECT_EQ(q.PicGray, p.PicGray);
     EXPECT_EQ(q.Effect, TOrvgPictureItem::efRotation);
     EXPECT_EQ(q.EffectPower, p.EffectPower);
-    EXPECT_EQ(q.TargetX, p.TargetX);
-    EXPECT_EQ(q.TargetZoom, 50);
-    EXPECT_EQ(q.TargetBottomTransparency, 70);
-    EXPECT_EQ(q.TargetGray, 14);
+    ExpectLook(TargetsOf(q), target, "loaded targets");
     EXPECT_EQ(q.TargetEffectPower, 9);
     EXPECT_EQ(q.MoveFrames, 24);
     EXPECT_EQ(q.Angle, p.Angle);
@@ -95,9 +156,8 @@
     // than 0, and no picture is loaded.
     TOrvgPictureItem blank(1);
     Load(blank, {0});
-    EXPECT_EQ(blank.Zoom, 100);
-    EXPECT_EQ(blank.TargetRed, 100);
-    EXPECT_EQ(blank.PicBlue, 100);
+    ExpectLook(LookOf(blank), {}, "blank");
+    ExpectLook(TargetsOf(blank), {}, "blank targets");
     EXPECT_EQ(blank.TopSheet().Width(), 0);
 }
 
@@ -149,33 +209,57 @@
     TOrvgPictureItem& p = Pic(1);
     ShowPlain(p, 0, 0);
     // With a single frame left, the whole gap is closed in one update.
-    p.MoveTo(60, -30, 200, 50, 40, 0, 50, 150, 200, 0, 0, 1);
+    const TLook away = {.x = 60, .y = -30, .zoom = 200, .top = 50, .bottom = 40,
+                        .red = 0, .green = 50, .blue = 150, .gray = 200};
+    MoveTo(p, away, 1);
     p.Update();
-    EXPECT_EQ(p.PicX, 60);
-    EXPECT_EQ(p.PicY, -30);
-    EXPECT_EQ(p.Zoom, 200);
-    EXPECT_EQ(p.TopTransparency, 50);
-    EXPECT_EQ(p.PicGray, 200);
+    ExpectLook(LookOf(p), away, "one frame");
 
     // From (60, -30) to (0, 30) in 30 frames is 2 pixels a frame on each axis, so 15 updates reach
-    // (30, 0) and zoom 150. The halfway checks allow for rounding; the end must be exact.
-    p.MoveTo(0, 30, 100, 0, 0, 100, 100, 100, 100, 0, 0, 30);
-    for (int i = 1; i <= 15; ++i)
-        p.Update();
-    EXPECT_NEAR(p.PicX, 30, 1e-9);
-    EXPECT_NEAR(p.PicY, 0, 1e-9);
-    EXPECT_NEAR(p.Zoom, 150, 1e-9);
-    for (int i = 16; i <= 30; ++i)
-        p.Update();
-    EXPECT_EQ(p.PicX, 0);
-    EXPECT_EQ(p.PicY, 30);
-    EXPECT_EQ(p.PicRed, 100);
+    // (30, 0), and the other values stand in the middle too. The halfway check allows for rounding;
+    // the end must be exact.
+    const TLook home = {.y = 30};
+    MoveTo(p, home, 30);
+    Advance(p, 15);
+    ExpectLook(LookOf(p),
+               {.x = 30, .y = 0, .zoom = 150, .top = 25, .bottom = 20,
+                .red = 50, .green = 75, .blue = 125, .gray = 150},
+               "halfway", kRounding);
+    Advance(p, 15);
+    ExpectLook(LookOf(p), home, "landed");
 
     // A negative count from data moves straight to the target.
     p.TargetX = 5;
     p.MoveFrames = -9;
     p.Update();
-    EXPECT_EQ(p.PicX, 5);
+    ExpectLook(LookOf(p), {.x = 5, .y = 30}, "negative count");
+}
+
+// One value moves while the other eight are told to stay. They all start at different numbers, so a
+// value that is forgotten or takes its neighbour's target fails under its own name.
+TEST_F(Pictures, EachValueMovesWithoutDisturbingTheOthers) {
+    const TLook start = {.x = 100, .y = 80, .zoom = 120, .top = 20, .bottom = 40,
+                         .red = 60, .green = 90, .blue = 140, .gray = 160};
+    int32_t id = 0;
+    for (const TLookValue& v : kLookValues) {
+        const std::string moved = std::string("moving ") + v.name;
+        TOrvgPictureItem& p = Pic(++id);
+        Show(p, start);
+        TLook target = start;
+        target.*v.value += 20;
+        MoveTo(p, target, 4);
+        // MoveTo sets the targets alone; the picture stands still until the first update.
+        ExpectLook(TargetsOf(p), target, moved + ", targets");
+        ExpectLook(LookOf(p), start, moved + ", before the first update");
+        TLook expected = start;
+        for (int i = 1; i <= 3; ++i) {
+            p.Update();
+            expected.*v.value += 5;
+            ExpectLook(LookOf(p), expected, moved + ", update " + std::to_string(i), kRounding);
+        }
+        p.Update();
+        ExpectLook(LookOf(p), target, moved + ", landed");
+    }
 }
 
 TEST_F(Pictures, RotationWindsDownUprightAndWavesFadeOut) {
@@ -263,29 +347,59 @@
     // would bend.
     pictures->ScrollDown(256);
     pictures->ScrollRight(8);
-    EXPECT_EQ(fixed.PicY, 100);
-    EXPECT_EQ(moving.PicY, 84);
+    const TLook start = {.x = 100, .y = 100};
+    const TLook scrolled = {.x = 99.5, .y = 84};
+    ExpectLook(LookOf(fixed), start, "fixed");
+    ExpectLook(LookOf(moving), scrolled, "scrolled");
+    ExpectLook(TargetsOf(moving), scrolled, "scrolled targets");
+    EXPECT_EQ(moving.BaseX, 99.5);
     EXPECT_EQ(moving.BaseY, 84);
-    EXPECT_EQ(moving.TargetY, 84);
-    EXPECT_EQ(moving.PicX, 99.5);
     pictures->ScrollUp(256);
     pictures->ScrollLeft(8);
-    EXPECT_EQ(moving.PicY, 100);
-    EXPECT_EQ(moving.PicX, 100);
-
-    moving.MoveTo(200, 100, 100, 0, 0, 100, 100, 100, 100, 0, 0, 10);
-    for (int i = 0; i < 5; ++i)
-        moving.Update();
-    EXPECT_NEAR(moving.PicX, 150, 1e-9);
+    ExpectLook(LookOf(moving), start, "scrolled back");
+    ExpectLook(TargetsOf(moving), start, "targets scrolled back");
+
+    MoveTo(moving, {.x = 200, .y = 100}, 10);
+    Advance(moving, 5);
+    ExpectLook(LookOf(moving), {.x = 150, .y = 100}, "halfway", kRounding);
     // The scrolling picture stands at 150, still 50 short of its old target, and the new target 0
     // becomes 50. The fixed picture below takes its 0 literally.
-    moving.MoveTo(0, 100, 100, 0, 0, 100, 100, 100, 100, 0, 0, 10);
-    EXPECT_NEAR(moving.TargetX, 50, 1e-9);
-    EXPECT_NEAR(moving.BaseX, 150, 1e-9);
-    fixed.MoveTo(200, 100, 100, 0, 0, 100, 100, 100, 100, 0, 0, 10);
+    MoveTo(moving, {.y = 100}, 10);
+    ExpectLook(TargetsOf(moving), {.x = 50, .y = 100}, "remaining path", kRounding);
+    EXPECT_NEAR(moving.BaseX, 150, kRounding);
+    MoveTo(fixed, {.x = 200, .y = 100}, 10);
     fixed.Update();
-    fixed.MoveTo(0, 100, 100, 0, 0, 100, 100, 100, 100, 0, 0, 10);
-    EXPECT_EQ(fixed.TargetX, 0);
+    MoveTo(fixed, {.y = 100}, 10);
+    ExpectLook(TargetsOf(fixed), {.y = 100}, "fixed targets");
+}
+
+// A scroll in the middle of a move shifts the picture and its target by the same distance, so the
+// remaining steps keep their length and the move lands on the shifted target.
+TEST_F(Pictures, AScrollDuringAMoveShiftsTheRestOfThePath) {
+    TOrvgPictureItem& fixed = Pic(1);
+    TOrvgPictureItem& moving = Pic(2);
+    ShowPlain(fixed, 100, 100);
+    ShowPlain(moving, 100, 100, true);
+    const TLook target = {.x = 200, .y = 60, .zoom = 180};
+    MoveTo(fixed, target, 10);
+    MoveTo(moving, target, 10);
+    Advance(fixed, 5);
+    Advance(moving, 5);
+    // 16 pixels up and 8 to the left.
+    pictures->ScrollDown(256);
+    pictures->ScrollRight(128);
+    const TLook shifted = {.x = 192, .y = 44, .zoom = 180};
+    ExpectLook(LookOf(fixed), {.x = 150, .y = 80, .zoom = 140}, "fixed, halfway", kRounding);
+    ExpectLook(LookOf(moving), {.x = 142, .y = 64, .zoom = 140}, "moving, halfway", kRounding);
+    ExpectLook(TargetsOf(moving), shifted, "shifted targets");
+
+    // A step is still 10 pixels across, 4 up and 8 percent of zoom.
+    moving.Update();
+    ExpectLook(LookOf(moving), {.x = 152, .y = 60, .zoom = 148}, "next step", kRounding);
+    Advance(moving, 4);
+    Advance(fixed, 5);
+    ExpectLook(LookOf(moving), shifted, "moving, landed");
+    ExpectLook(LookOf(fixed), target, "fixed, landed");
 }
 
 TEST_F(Pictures, TransparentColourSplitsTheHalves) {
